A SegmentSwitch that is disabled looks exactly like one that can be used: the segments, their labels and the classic track keep their full colours, so a user clicks and nothing happens. Give the disabled control a visibly dimmed look in both the classic and the modern style. It must stay clear which segment is selected, and both labels must remain readable. An enabled switch should look as it does now.

The segment picks `fill`, `text` and `border` from the style, the brightness and whether it is selected, and nothing in that choice looks at `isEnabled()`. The classic track behind the segments is the same: its brush is `surfaceContainerLow` in classic dark and `primary` otherwise. Qt already blocks the clicks of a disabled widget, so what is missing is only the visual sign of it.

For the segment I set the painter's opacity to 0.6 just before the first fill. The alternative is to scale the alpha of `fill`, `text` and `border` separately, but that needs care with colours deliberately left invalid, such as the fill of an unselected segment, and it misses anything not drawn from those three variables, which probably includes the check mark icon. One opacity covers whatever this painter draws from there on. The track is a single colour, so there I multiply its alpha by 0.5. Multiplying keeps an already translucent theme colour in proportion, whereas assigning 0.5 could make it stronger. The sliding switch probably dims its disabled parts in a similar way, and the two factors should be checked against it so that the controls match.

Dimming alone is not enough for the unselected label in classic light. That label uses `ClassicColors::foregroundOn(s.primary)`, which is chosen for a full-strength track and is probably white on a dark primary. Take a primary of (0, 80, 200) on a white page. Today the disabled track is painted as exactly that colour, with a full white label. At half alpha the track becomes about (128, 168, 228), and white at 0.6 over it gives about (204, 220, 244), which is hard to read. With `onSurface` instead, assuming it is black, the label comes out at about (51, 67, 91), which reads well. So a disabled unselected classic segment takes `onSurface`, as classic dark does already. The other label colours can stay, because the modern unselected label is `onSurface` too, and selected labels sit on their own fill.

The selection stays recognisable. In the same example, a white `surface` pill at 0.6 over the faded track gives about (204, 220, 244), clearly lighter than the track around it. In the modern style only the selected segment has a fill, and it keeps `primaryContainer` at reduced strength beside an unfilled neighbour. Disabling the whole switch also disables its child buttons, so the track and the segments fade together, and Qt updates a widget when its enabled state changes, so no extra repaint call is needed.

When the switch is enabled, the opacity is never touched, the track keeps its own alpha, and the label branches yield the same colours as the present conditional expression. A test can render the switch enabled and disabled in classic light, classic dark and modern, and expect the images to differ. It should also check that a disabled switch renders differently for its two values, and that enabling it again restores the first image.

@@ -89,8 +89,15 @@
                 fill = dark ? s.primaryContainer : s.surface;
                 border = dark ? s.primary : QColor();
             }
-            text = selected ? (dark ? s.onPrimaryContainer : s.onSurface)
-                            : (dark ? s.onSurface : ClassicColors::foregroundOn(s.primary));
+            if (selected) {
+                text = dark ? s.onPrimaryContainer : s.onSurface;
+            } else if (dark || !isEnabled()) {
+                // The track of a disabled switch is faded, and the colour meant for the full
+                // primary would hardly show on it.
+                text = s.onSurface;
+            } else {
+                text = ClassicColors::foregroundOn(s.primary);
+            }
             const double radius = std::min(18.0, r.height() / 2);
             shape.addRoundedRect(r, radius, radius);
         } else {
@@ -99,6 +106,10 @@
             border = s.outlineVariant;
             shape = outerRounded(r, 10);
         }
+        // A disabled segment is dimmed as a whole: fill, border, mark and label alike. The selected
+        // one keeps its fill, so the value can still be told.
+        if (!isEnabled())
+            p.setOpacity(0.6);
         if (fill.isValid())
             p.fillPath(shape, fill);
         // The tint uses the text colour, so it shows on light and dark fills alike; a press is
@@ -406,7 +417,11 @@
     // stop at 24.
     const double radius = std::min(24.0, r.height() / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(isClassicDark(t) ? t.scheme.surfaceContainerLow : t.scheme.primary);
+    QColor track = isClassicDark(t) ? t.scheme.surfaceContainerLow : t.scheme.primary;
+    // Faded together with the segments, which dim themselves when the switch is disabled.
+    if (!isEnabled())
+        track.setAlphaF(track.alphaF() * 0.5f);
+    p.setBrush(track);
     p.drawRoundedRect(r, radius, radius);
 }
 
